When a published function has a URL template without placeholders, it should win any request that matches its path and method. Today it can lose to a function published earlier whose placeholder matched empty text. For example, with `/items/{id}` published before `/items/`, a GET for `/items/` goes to the `{id}` function. The answer therefore depends on publication order, and the collection's own function is never reached. The literal template should win wherever it stands in the table. Ties between templates with placeholders, and the methods offered when no function takes the method, should stay as they are.

`Find` ranks the routes that match a path by how much text their placeholders captured, and it computes that as the path length minus `literalLength`. A route replaces the current best only when its count is strictly smaller. After that comparison, a check asks whether the route is a literal one, meaning it has no pieces or a single `Literal` piece, and if so the loop breaks. The header promises that a template without placeholders wins at once, and the break is evidently meant to deliver that.

The break only stops the search, though. It does not make the literal route the answer. The literal route still has to win the comparison above it, and that comparison refuses ties. A literal match always captures 0 characters, so it beats every earlier candidate except one that also captured 0.

Such a candidate is easy to produce, because a `Segment` piece may end where it starts and so match empty text. Take two GET records, `/items/{id}` first and `/items/` second, and a GET for `/items/`. The path has 7 characters. The first route has a `literalLength` of 7, so `captured` is 0, and it becomes the best because `lookup.function` is still null. The second route also has `captured` 0, the test `0 < 0` fails, and then the break ends the loop. The lookup returns the `{id}` function with an empty id.

If the same two records are published the other way round, the literal route is met first, is stored, and the break ends the search with the right answer. The result therefore depends on the order of the table in a case where the contract says order should not matter. A `Rest` piece has the same effect, because it can also match nothing: `/files/{+path}` ahead of `/files/` takes a GET for `/files/`.

This matters beyond the lookup itself. The header says the routing must agree with the plug-in's own matcher. The host's local API and the test host both use `Find` to choose the record for a request, so a wrong choice here probably means calling the wrong function with an empty argument, not just reporting a wrong name.

The smallest repair would be to assign `lookup.function` inside the literal branch just before the break. That gives the right result, but the loop would still mix three jobs: the literal rule, the ranking by captured text, and the list of allowed methods. The rule was lost in that mixture in the first place. I prefer to give each job its own pass, so that the order of precedence is the order of the code.

Loosening the comparison to less-or-equal is not an option. It would let a later literal route win, but it would also let a later placeholder route win over an earlier one with the same count, and the header gives such a tie to the earlier route. Moving the literal routes to the front of `routes_` in the constructor is also tempting, because the existing break would then be enough. However, `allowedMethods` is filled in the order of `routes_`, so that would reorder the methods a caller receives for a 405 answer.

So the first pass considers only literal routes. It skips a route that does not take the method, asks `Matches` about the path, and returns the first route that passes. Two literal routes with the same template and method still resolve to the earlier one. Where one literal route has method 0 and a later one names the method exactly, the earlier one also wins, as it does under the present break.

The second pass is the ranking as it stands, without the literal branch. It does not need to filter out literal routes. Any literal route that matches the path and takes the method has already been returned, so one that still matches here must fail the method check. The comparison keeps its strict less-than, and its comment now says that the tie is between routes with placeholders.

The allowed methods move to a third pass, which is reached only when no function was found. At that point every route whose template matches the path is known to refuse the method, so the pass can add the name of each one without checking the method again. Literal and placeholder routes are visited together in `routes_` order, and duplicates are dropped by the same `std::find` test. That yields the same list in the same order as now. The `pathMatched` flag and the final `clear` become unnecessary, since the list is never filled when a function is found and stays empty when no template matches.

The method test is now needed in two places, so it becomes a small helper, `TakesMethod`, with the present meaning: method 0 takes anything, otherwise the codes must be equal, and code 8 also needs the same custom name. The literal test becomes `IsLiteral`. `Piece` is a private type of `FunctionRoutes`, so a free function cannot name it, and I do not want to touch the header for this. A template over the piece type deduces it from the argument and avoids the problem. Its reliance on a single piece is worth a comment in `Compile`, where that property comes from.

With the example above, a GET for `/items/` now finds the second record in the first pass and returns it, whichever record is published first. A GET for `/items/42` does not match the literal `/items/`, so the second pass picks `/items/{id}` with 9 minus 7, that is 2, captured characters, as today. A DELETE for `/items/` finds no function, and the third pass reports `GET` once although both templates match.

Method still comes before literalness. If `/items/` is published only for GET and `/items/{id}` for DELETE, a DELETE for `/items/` goes to the `{id}` function, because the literal route does not take the method. That is the present result too, and it fits the wording that a literal route wins when it takes the request. An empty template has no pieces, matches only an empty path and counts as literal, so it now also beats an earlier `{name}` for that path.

The cost is modest. A request with no match walks the routes up to three times, but the first pass calls `Matches` only for literal routes that take the method, and the third runs only when the answer is a miss. A test should publish `/items/{id}` before `/items/` and expect the literal function for `/items/`, repeat that with `{+path}`, and keep the reverse order as a control. It should also pin that two placeholder routes capturing equally much resolve to the earlier one, and that a refused method lists the allowed names in publication order, with a literal route standing between placeholder routes.

@@ -1,8 +1,9 @@
 /*
  * Compiles each published record's URL template into literal, segment and rest pieces and matches
  * request paths against them. The constructor follows the record chain through each record's next
- * pointer and keeps records with a request callback. Find tries the routes in that order, collects
- * the methods of path-only matches, and picks the route that captured the fewest characters.
+ * pointer and keeps records with a request callback. Find lets the first literal template that
+ * takes the request win, then picks the route with placeholders that captured the fewest
+ * characters, and collects the methods of path-only matches when no route took the method.
  */
 #include "rest/published_routes.h"
 
@@ -14,6 +15,22 @@
 // Indexed by method code; index 0 is unused so codes 1 to 7 read directly.
 constexpr const char* kMethodNames[] = {"",        "DELETE", "GET",  "HEAD",
                                         "OPTIONS", "PATCH",  "POST", "PUT"};
+
+// Whether a route published for `routeMethod` takes a request whose method is `method` with the
+// code `code`. Method 0 takes any request; custom methods share code 8 and differ by name.
+bool TakesMethod(uint32_t routeMethod, std::string_view customMethod, uint32_t code,
+                 std::string_view method) {
+  if (routeMethod == 0) return true;
+  if (routeMethod != code) return false;
+  return code != 8 || customMethod == method;
+}
+
+// Whether the pieces come from a template without placeholders. The piece type is private to
+// FunctionRoutes, so it is deduced here.
+template <typename Piece>
+bool IsLiteral(const std::vector<Piece>& pieces) {
+  return pieces.empty() || (pieces.size() == 1 && pieces[0].kind == Piece::Literal);
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     i = close;
   }
   flush();
+  // Without placeholders there is one literal piece, or none for an empty template; IsLiteral
+  // relies on that.
   return pieces;
 }
 
@@ -119,36 +138,45 @@
 RouteLookup FunctionRoutes::Find(std::string_view method, std::string_view path) const {
   const uint32_t code = MethodCode(method);
   RouteLookup lookup;
+
+  // A literal route wins wherever it stands in the table. It has to be decided before the captured
+  // characters are compared: a placeholder can match empty text, and then an earlier route with
+  // placeholders captures 0 characters just as the literal one does.
+  for (const Route& route : routes_) {
+    if (!IsLiteral(route.pieces)) continue;
+    if (!TakesMethod(route.method, route.customMethod, code, method)) continue;
+    if (!Matches(route.pieces, path)) continue;
+    lookup.function = route.function;
+    return lookup;
+  }
+
+  // Among the routes with placeholders the one that captured the least text wins.
   size_t bestCaptured = 0;
-  bool pathMatched = false;
   for (const Route& route : routes_) {
     if (!Matches(route.pieces, path)) continue;
-    pathMatched = true;
-    const bool methodTaken =
-        route.method == 0 || (route.method == code && (code != 8 || route.customMethod == method));
-    if (!methodTaken) {
-      const std::string name = route.method == 8 ? route.customMethod : MethodName(route.method);
-      if (std::find(lookup.allowedMethods.begin(), lookup.allowedMethods.end(), name) ==
-          lookup.allowedMethods.end()) {
-        lookup.allowedMethods.push_back(name);
-      }
-      continue;
-    }
+    // A literal route that matches the path always stops here: had it taken the method, the loop
+    // above would have returned it.
+    if (!TakesMethod(route.method, route.customMethod, code, method)) continue;
     // "/items/42" against "/items/{id}" captures 9 - 7 = 2 characters.
     const size_t captured = path.size() - std::min(path.size(), route.literalLength);
-    // Strict less-than keeps the earlier route on a tie.
+    // Strict less-than keeps the earlier route on a tie between routes with placeholders.
     if (lookup.function == nullptr || captured < bestCaptured) {
       lookup.function = route.function;
       bestCaptured = captured;
     }
-    if (route.pieces.size() <= 1 &&
-        (route.pieces.empty() || route.pieces[0].kind == Piece::Literal)) {
-      break;  // a literal route
+  }
+  if (lookup.function != nullptr) return lookup;
+
+  // No route took the request, so every route whose template matches the path refused the method.
+  // Their methods are reported in the order of the table, each name once.
+  for (const Route& route : routes_) {
+    if (!Matches(route.pieces, path)) continue;
+    const std::string name = route.method == 8 ? route.customMethod : MethodName(route.method);
+    if (std::find(lookup.allowedMethods.begin(), lookup.allowedMethods.end(), name) ==
+        lookup.allowedMethods.end()) {
+      lookup.allowedMethods.push_back(name);
     }
   }
-  // Allowed methods are reported only when some template matched the path and no route took the
-  // method.
-  if (lookup.function != nullptr || !pathMatched) lookup.allowedMethods.clear();
   return lookup;
 }
 
